The round-trip test for a profile save masks checksum fields with its own offset loop, although Layout already does that job for the text in memory. Checksum masking should live in one place that also rejects malformed fields, so that the test reads as one plain comparison.

Layout takes the bytes a save would write and overwrites the ten bytes after the "[" of any "[0x" with 0x00000000. The round-trip test needs the same view of bytes read back from a file, but Layout only works on Saved(). The test therefore does the reverse: it finds the two headers by offset, cuts each field out of the saved text, checks its digits and copies it into the expected text. That needs a length assertion inside the loop, because offsets from original are applied to first.

I move the masking into a static member of Prof that accepts any string, and Layout becomes a call to it on Saved(). The test can then build its expected text by writing 0x00000000 into both fields of original and compare once. I could call Layout in the test instead, but that would compare the text in memory and no longer the bytes on disk, which are the point of this check.

The digit check must not get lost. The shared masking therefore replaces a field only when exactly eight characters from 0-9 and A-F follow "[0x". For "[0x3D415D65=A]", the present Layout and the new one both give "[0x00000000=A]". For "[0x3d415d65=A]", the present Layout hides the lowercase digits, whereas the new one leaves the field alone and the comparison fails. Layout thus becomes slightly stricter wherever it is used. That should be safe, since the profile header describes the field on disk as "0x" and eight hexadecimal digits, and the round-trip test already insists on uppercase.

The separate length assertion is no longer needed, because equality with the expected text implies equal length. A field that kept "garbage!!!" also fails, since it does not start with 0x and stays unmasked. The expected text is built with plain replace calls and not with the shared masking, so a mistake in the masking cannot cancel out on both sides. The comment in Layout about "[0x" inside a value needs new wording, because such text is now rewritten only when eight digits follow.

@@ -72,16 +72,18 @@
     // recorded lengths.
     ProfileState& state() { return host().services.profile; }
     std::string Saved() { return ProfileSavedBytes(state()); }
-    // The saved bytes with every checksum field shown as 0x00000000, for comparing layouts.
-    std::string Layout() {
-        std::string s = Saved();
+    // Saved bytes with every well-formed checksum field shown as 0x00000000.
+    static std::string ZeroChecksums(std::string s) {
         // The replacement is as long as the field, \"0x\" and eight digits, so offsets stay valid
-        // while the loop goes on. Any \"[0x\" is rewritten, even one inside a value, so test
-        // values should not contain it.
+        // while the loop goes on. A field without exactly eight uppercase digits stays as it is
+        // and fails the comparison. A value that looks like a field is rewritten too, so test
+        // values should not contain one.
         for (size_t i = s.find("[0x"); i != std::string::npos; i = s.find("[0x", i + 1))
-            s.replace(i + 1, 10, "0x00000000");
+            if (s.find_first_not_of("0123456789ABCDEF", i + 3) == i + 11) s.replace(i + 1, 10, "0x00000000");
         return s;
     }
+    // The bytes a save would write, without their checksums, for comparing layouts.
+    std::string Layout() { return ZeroChecksums(Saved()); }
     std::string SaveFile(const std::string& rel) { return ReadFile(save / rel); }
 };
 
@@ -148,19 +150,11 @@
     EXPECT_EQ(t.Load("round.ini"), 1u);
     EXPECT_EQ(t.Save("round.ini"), 1u);
     std::string first = t.SaveFile("round.ini");
-    size_t b = original.find("[0xFFFFFFFF");
     std::string expect = original;
-    for (size_t at : {size_t(0), b}) {
-        // Offsets found in the original are used on the saved text, which is valid only while both
-        // have the same length; this check must come before substr.
-        ASSERT_EQ(first.size(), original.size());
-        std::string field = first.substr(at + 1, 10);
-        EXPECT_EQ(field.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << field;
-        // The saved field is copied into the expected text, so the comparison below leaves the
-        // checksum values out and pins every other byte.
-        expect.replace(at + 1, 10, field);
-    }
-    EXPECT_EQ(first, expect) << "only the checksum fields change";
+    // The comparison leaves the checksum values out and pins every other byte.
+    expect.replace(1, 10, "0x00000000");
+    expect.replace(expect.find("[0xFFFFFFFF") + 1, 10, "0x00000000");
+    EXPECT_EQ(Prof::ZeroChecksums(first), expect) << "only the checksum fields change";
     EXPECT_EQ(first.find("[garbage"), std::string::npos);
     EXPECT_EQ(t.Load("round.ini"), 1u);
     EXPECT_EQ(t.Save("round.ini"), 1u);
